quantize gets slow on large pictures with a big palette, because every median-cut split measures the colour spread of all the buckets again, even those that the previous split left alone. Make the splitting much cheaper while producing exactly the same palette for any picture.

On each pass of the while loop in quantize, widestChannel is called for every bucket that holds at least two pixels. The function has to go through a bucket's colours to find their spread, so one pass costs roughly as much as a walk over the whole picture. With maxColors at 256 there can be 255 passes, which for a picture of 1,000,000 pixels means about 255 million colour visits. Yet a split changes only one bucket and creates one more. The result for any other bucket is the same as on the pass before.

I therefore keep the score and the channel to split on in the Bucket itself and compute them in measure(). It runs once for the starting bucket and then for the two halves after each split. The selection loop only compares stored numbers. If the splits come out even, those 1,000,000 pixels are visited about nine times in total. A priority queue would also avoid the scan over the buckets, but there are at most 256 of them, so that scan is cheap, and a queue would need extra care to keep the present choice among equal scores.

The choice of bucket must not change. Take 100000 pixels with range 10 and 300 pixels with range 200. They score 40960 and 60000 under the present lines, so the second is split, and measure() gives the same two values because the cap of 4096 moves into it unchanged. The difference is that the 100000 pixels are not scanned again on the next pass. The comparison stays strict, so the earliest bucket still wins a tie. The explicit checks for fewer than two pixels and for a zero range are no longer needed: a single pixel has range 0, hence score 0, which is never greater than the initial pickScore of 0.

The risk is a stale score, so measure() has to follow the erase that shrinks the lower half, and upper has to be measured before it is moved into buckets. The order of pixels inside a bucket does not affect its spread, so the reordering by nth_element is harmless. A test should pin down the exact colours and their order for a picture with more distinct colours than maxColors, including one where two buckets tie on score.

@@ -22,6 +22,16 @@
 
 struct Bucket {
   std::vector<Color> colors;
+  // Both are set by measure, which has to run again whenever colors changes.
+  int splitChannel = 0;
+  long score = 0;
+  void measure() {
+    int range = 0;
+    splitChannel = widestChannel(range);
+    // The cap on the count stops a big, nearly flat area from taking the splits: 100000 pixels
+    // with range 10 score 40960, while 300 pixels with range 200 score 60000.
+    score = static_cast<long>(range) * static_cast<long>(std::min<size_t>(colors.size(), 4096));
+  }
   // Returns 0, 1 or 2 for red, green or blue and puts that channel's spread in range. On a tie the
   // earlier channel wins, since a later one has to be strictly wider.
   int widestChannel(int& range) const {
@@ -96,22 +106,17 @@
     palette.colors = distinct;
     return palette;
   }
+  all.measure();
   std::vector<Bucket> buckets{std::move(all)};
   while (static_cast<int>(buckets.size()) < maxColors) {
     // Split the bucket with the widest spread, weighted by how many pixels it holds.
     int pick = -1, pickChannel = 0;
     long pickScore = 0;
     for (size_t i = 0; i < buckets.size(); ++i) {
-      if (buckets[i].colors.size() < 2) continue;
-      int range = 0;
-      const int ch = buckets[i].widestChannel(range);
-      // The cap on the count stops a big, nearly flat area from taking the splits: 100000 pixels
-      // with range 10 score 40960, while 300 pixels with range 200 score 60000.
-      const long score = static_cast<long>(range) * static_cast<long>(std::min<size_t>(buckets[i].colors.size(), 4096));
-      if (range > 0 && score > pickScore) {
-        pickScore = score;
+      if (buckets[i].score > pickScore) {
+        pickScore = buckets[i].score;
         pick = static_cast<int>(i);
-        pickChannel = ch;
+        pickChannel = buckets[i].splitChannel;
       }
     }
     if (pick < 0) break;
@@ -123,6 +128,8 @@
                      [&](Color a, Color b) { return channel(a, pickChannel) < channel(b, pickChannel); });
     Bucket upper{std::vector<Color>(middle, colors.end())};
     colors.erase(middle, colors.end());
+    buckets[pick].measure();
+    upper.measure();
     // push_back may move the buckets in memory, so the reference colors must not be used after it.
     buckets.push_back(std::move(upper));
   }
